Let depth of field keep working when the loaded shader data lacks some of its passes. Today a missing blur kernel means that the step is not blurred, a missing half of the tiled wide kernel is still run as if it were there, a missing alpha-to-stencil shader lets the fallback mark pixels whatever their alpha, and a missing composite shader has no replacement. We want the blur steps, the stencil marking and the composite to use the closest pass that is available, so that reduced shader sets still give a usable effect. With complete shader data the passes chosen must stay as they are.

The depth-of-field operations pick their passes by fixed ids. `dofBlur` looks only at the step size, `dofComposite` always names `kPassDofTiles`, and `alphaToStencil` asks `shaderOrFallback` for its shader. Of these three, only the stencil operation allows for a pass without a shader, and it does not adapt its render states to the shader it receives. So a shader set without one of these passes weakens or loses the effect, even when another pass in the library could do nearly the same work.

The stencil case is the most misleading one. The stencil function is `kPCompareAlways` with a replace operation and reference 255, so the shader's own discard is what separates marked pixels from unmarked ones. The fallback is a copy into the bound targets, and it probably discards nothing. With the present lines, a pixel whose source alpha is 0 then gets 255, the later test 128 < 255 passes there, and the draws meant to be confined run over the whole target.

The fix there is to let the alpha test do what the missing shader would have done. When the instance returned by `shaderOrFallback` is not the pass's own shader, I switch on a test that keeps fragments with alpha above 0, draw, and switch it off again. A pixel with alpha 0 then keeps the cleared 0, and 128 < 0 fails, while a pixel with alpha 0.4 is still marked with 255. The dedicated shader may use a different cut-off, so the marked area can differ a little, but it follows the mask again.

I compare the returned pointer with the pass's own shader instead of calling `drawable()` there. The question in that function is which shader is about to draw, and the comparison answers it directly, whatever rule `shaderOrFallback` applies internally. If the dedicated shader is in use, the alpha test is not touched at all, so the normal path sets exactly the states it sets today.

For the blur, the cheap and the wide kernel are natural substitutes for each other. Both go through the same `setUp`, which gives them the texel offset, the Gaussian offset, the blurred texture and the skew. Either one can therefore run a given step without any conversion of its inputs. I considered `kPassGaussianBlurXAlphaRejectVaryingCheap` as another candidate for short steps, but its name suggests a fixed axis, and nothing in this function says how it would combine with the skew, so I leave it out.

Take a source 640 texels wide and a step of (1, 0). The horizontal offset is 1 / 640 = 0.0015625, and today the cheap pass is named whether or not it has a shader group. With the new selection the cheap pass is still chosen when it is drawable, and the wide one takes over when only that one is. A step of (2.5, 0) gives 0.00390625 and works the other way round: wide first, cheap as the substitute. The cheap kernel will probably look coarser at that distance, but it still blurs.

The variable `cheap` has to change its meaning with this. It currently states that the step is short, and the tiled branch uses it to decide whether the two-half path applies. If a short step ends up on the wide kernel, the two halves should run, and if a long step ends up on the cheap kernel they should not. So `cheap` now follows from the chosen pass id, and a separate `shortStep` holds the comparison. The bounds themselves stay at one texel, inclusive, on both axes.

The tiled wide kernel needs one more condition. Today the second half goes through `runPass` first, even if it has no shader group, and the other half is then drawn over it. I enter the two-half path only when the second half is drawable. Otherwise control reaches the ordinary `runPass` at the end of the function, which receives the destination, clear colour, depth and tiled flag for the first half alone. The result is half a kernel, but the targets are bound and cleared once and no stand-in is drawn beneath it.

The composite has a good substitute in `kPassSimpleTexture`. The operation is to put the blurred image over the destination where its alpha is above 0, and the alpha test around the draw already provides that condition. A plain copy under the same test therefore gives the expected coverage. It has no use for a tile-class texture, so I run it over the full-screen geometry even when `tileClass` is given. That costs more fill, but the pixels with alpha 0 are rejected either way.

If neither the preferred pass nor its substitute is drawable, the helper returns the preferred id, so `runPass` receives the pass it would have received before. This keeps the case of entirely missing shaders with whatever handling `runPass` has, and I do not have to invent an error path. None of the three operations changes its signature or return value, so callers have nothing to adapt.

The same alpha-test states are now needed in two functions, so I put them in one small helper that enables greater-than-0 and disables with `kPCompareAlways`. Two points still have to be checked outside these functions: that `drawShaderInstance` and the fallback shader's own pass states do not override the alpha test, and that other users of `kPassSimpleTexture` set their own texel offset before drawing, since the composite now may set it.

Tests should pin the full set first: (1, 0) selects the cheap pass, (2.5, 0) with tiles draws both wide halves, and the composite uses `kPassDofTiles`. Then each pass should be removed in turn, checking that the other kernel is selected, that a missing second half leaves one draw, and that the composite copies without tiles. For the stencil, a fallback draw should be bracketed by the alpha test being enabled and disabled, and a draw with the dedicated shader should not touch it.

@@ -13,6 +13,26 @@
 // the stored value exceeds the mid value.
 constexpr uint32_t kDofStencilMarked = 255;
 constexpr uint32_t kDofStencilMid = 128;
+
+// The pass to run when the shader data may lack some: wanted if it can be drawn, else the
+// substitute if that one can. With neither, wanted is returned, so that runPass treats the missing
+// pass in its usual way.
+int32_t firstDrawable(const paPostPass* passes, int32_t wanted, int32_t substitute)
+{
+    if (!passes[wanted].drawable() && passes[substitute].drawable())
+        return substitute;
+    return wanted;
+}
+
+// Switches on the alpha test that drops the fragments whose alpha is 0, or switches the alpha test
+// off again.
+void setRejectTransparent(PRenderInterface* ri, bool enable)
+{
+    if (enable)
+        ri->setAlphaTest(true, kPCompareGreater, 0.0f);
+    else
+        ri->setAlphaTest(false, kPCompareAlways, 0.0f);
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
                     amount, 100.0f, amount, orientation, nullptr, tileClass != nullptr);
 }
 
-// Marks the pixels that the alpha-to-stencil shader lets through, then leaves the stencil test
+// Marks the pixels that the alpha-to-stencil shader lets through or, when the fallback copy stands
+// in for that shader, the pixels whose alpha is above 0. It then leaves the stencil test
 // switched on when it returns, so that the draws that follow are confined to those pixels. Whoever
 // calls this has to turn the test off once the confined draws are done.
 void paPostProcessing::alphaToStencil(CTexture2* colour, CTexture2* source, CTexture2* depth, int32_t orientation)
@@ -55,9 +76,11 @@
     ri->setDepthMask(false);
     ri->setColorMask(false, false, false, false);
     PShaderInstance* shader = shaderOrFallback(kPassAlphaToStencil);
+    // The fallback is a plain copy that does not discard by alpha, so the alpha test has to do it.
+    const bool fallback = shader != m_passes[kPassAlphaToStencil].shader;
     setTexelOffset(shader, colour);
     setPassTexture(shader, "colourTexture", source);
-    // Each fragment that survives the shader replaces the stored value with 255, whatever was
+    // Each fragment that survives the shader and any alpha test replaces the stored value with 255, whatever was
     // there; a discarded fragment leaves the cleared 0. The full write mask is set before the
     // clear because in APIs such as OpenGL the mask also governs stencil clears, and the test
     // state set at the end of an earlier call has a write mask of 0.
@@ -70,7 +93,11 @@
     const bool fullSize = depth == m_depthTarget;
     ri->clear(fullSize ? PRenderInterface::kClearStencil
                        : PRenderInterface::kClearStencil | PRenderInterface::kClearDepth);
+    if (fallback)
+        setRejectTransparent(ri, true);
     drawShaderInstance(shader, orientation, true);
+    if (fallback)
+        setRejectTransparent(ri, false);
     // The reference is the left operand: 128 < 255 passes for a marked pixel and 128 < 0 fails for
     // an unmarked one. With keep operations and a write mask of 0, later draws cannot alter the
     // marks.
@@ -85,10 +112,16 @@
                                      CTexture2* tileClass, float dx, float dy, const float skew[4], CTexture2* depth,
                                      int32_t orientation, bool clear)
 {
-    // The cheap shader serves only when neither step exceeds one texel: (1, 0) takes it, while
-    // (2.5, 0) takes the wide kernel.
-    const bool cheap = dx <= 1.0f && dy <= 1.0f;
-    const int32_t passId = cheap ? kPassGaussianBlurYAlphaRejectVaryingCheap : kPassGaussianBlurXYAlphaRejectVarying;
+    // The cheap shader is wanted when neither step exceeds one texel: (1, 0) takes it, while
+    // (2.5, 0) takes the wide kernel. Both are set up alike, so when the shader data lacks the
+    // wanted kernel the other one runs with the same step.
+    const bool shortStep = dx <= 1.0f && dy <= 1.0f;
+    const int32_t passId = shortStep ? firstDrawable(m_passes, kPassGaussianBlurYAlphaRejectVaryingCheap,
+                                                     kPassGaussianBlurXYAlphaRejectVarying)
+                                     : firstDrawable(m_passes, kPassGaussianBlurXYAlphaRejectVarying,
+                                                     kPassGaussianBlurYAlphaRejectVaryingCheap);
+    // From here on the kernel that runs counts, not the one the step asked for.
+    const bool cheap = passId == kPassGaussianBlurYAlphaRejectVaryingCheap;
     // The two halves of the wide kernel are separate shaders with their own parameters, so both
     // need this same set-up. The texel offset follows the destination's size and the blur step the
     // source's: dx = 2 on a source 640 wide gives 0.003125.
@@ -104,10 +137,11 @@
     const float* clearColour = clear ? transparent : nullptr;
     if (tileClass) {
         setPassTexture(pass.shader, "tileClass", tileClass);
-        if (!cheap) {
-            // The wide kernel runs in two halves over the same tiles.
+        paPostPass& second = m_passes[kPassGaussianBlurXYAlphaRejectVarying2];
+        if (!cheap && second.drawable()) {
+            // The wide kernel runs in two halves over the same tiles. When the shader data lacks
+            // the second shader, the first runs alone through the call at the end.
             pass.setTexture(kParamColourTexture, sharp);
-            paPostPass& second = m_passes[kPassGaussianBlurXYAlphaRejectVarying2];
             setUp(second);
             setPassTexture(second.shader, "tileClass", tileClass);
             runPass(kPassGaussianBlurXYAlphaRejectVarying2, destination, sharp, orientation, clearColour, depth, true);
@@ -127,12 +161,16 @@
     PRenderInterface* ri = m_services.renderInterface;
     // Fragments whose alpha is 0 are dropped, so the destination keeps its own pixels there. The
     // test is switched off again after the draw so that it does not affect later passes.
-    ri->setAlphaTest(true, kPCompareGreater, 0.0f);
-    paPostPass& pass = m_passes[kPassDofTiles];
+    setRejectTransparent(ri, true);
+    // When the shader data lacks the tile shader, the plain copy covers the same pixels under the
+    // alpha test. It does not use the tile classes, so it runs over the full-screen geometry.
+    const int32_t passId = firstDrawable(m_passes, kPassDofTiles, kPassSimpleTexture);
+    const bool tiled = tileClass != nullptr && passId == kPassDofTiles;
+    paPostPass& pass = m_passes[passId];
     pass.setTexelOffset(destination->getWidth(), destination->getHeight());
-    if (tileClass)
+    if (tiled)
         setPassTexture(pass.shader, "tileClass", tileClass);
-    runPass(kPassDofTiles, destination, blurred, orientation, nullptr, depth, tileClass != nullptr);
-    ri->setAlphaTest(false, kPCompareAlways, 0.0f);
+    runPass(passId, destination, blurred, orientation, nullptr, depth, tiled);
+    setRejectTransparent(ri, false);
     return destination;
 }
